The snapshot tests never let the window refuse an event, so nothing here checks how the page recovers from a lost delta. Cover this: after a refused delta, the next tick should send a full snapshot, and deltas should then resume. Otherwise a page could go stale unnoticed.

SnapshotTexts::emit_text puts the payload of a bus://snapshot event into texts first and only then calls HeadlessHost::emit_text. The Result<void> of that call goes back to the emitter, but it has no influence on what texts holds. This does no harm while emits succeed. Once the host refuses one, texts also holds an event that the page never got. HeadlessHost already has set_emit_fails for a window that is gone, and emit_snapshot_delta is documented to send a full snapshot instead of a delta while the last send has failed. That fallback is the behaviour I want to pin down.

I let the base class decide first and keep the text only when it returns success. The payload is then needed after the call, so the base gets a copy and the original moves into texts. The result is returned unchanged, so the emitter still learns about a refusal. I could leave the host alone and have the test read events_named, but then texts would still count refused events. A second host class would duplicate this one for a single condition.

The test sends one full snapshot as a starting point, clears texts and runs three ticks, of which only the first is refused. With the present order of calls, texts would end up with three entries: the refused delta, the full snapshot and a delta. With the new order it holds two, whose full members are true and then false. The second value matters as much as the first, because an emitter that kept sending full snapshots after recovering would otherwise pass.

Each tick raises revisions[0] first, because a delta tick sends nothing when no revision has moved. The test therefore does not depend on whether an unchanged model is also sent again after a refusal. I also leave emitId out of the checks, since whether a refused event uses up its number is a separate question. Tests whose emits all succeed should see the same texts in the same order.

@@ -155,10 +155,10 @@
 struct SnapshotTexts : HeadlessHost {
   std::vector<std::string> texts;
   Result<void> emit_text(std::string_view name, std::string payload) override {
-    // Copied before the payload is moved away in the return line; after the move it could be
-    // empty.
-    if (name == kSnapshotEvent) texts.push_back(payload);
-    return HeadlessHost::emit_text(name, std::move(payload));
+    // The base gets a copy, as the text is kept only once the base has accepted the event.
+    auto sent = HeadlessHost::emit_text(name, payload);
+    if (sent && name == kSnapshotEvent) texts.push_back(std::move(payload));
+    return sent;
   }
 };
 
@@ -334,6 +334,26 @@
   EXPECT_EQ(host->texts.back(), expected_event(std::move(whole)));
 }
 
+// A delta the window refuses is lost to the page, so the next tick sends the
+// model whole; the tick after that is a delta again.
+TEST(SnapshotCommand, ARefusedDeltaIsFollowedByAFullSnapshotAndThenByDeltas) {
+  OutboxFixture f;
+  fill_state(f);
+  auto host = std::make_shared<SnapshotTexts>();
+  f.state().app_handle = host;
+  emit_full_snapshot(f.state());
+  host->texts.clear();
+  for (const bool refused : {true, false, false}) {
+    // Without a moved revision a tick has no delta to send.
+    (*f.state().projection.lock())->revisions[0] += 1;
+    host->set_emit_fails(refused);
+    emit_snapshot_delta(f.state());
+  }
+  ASSERT_EQ(host->texts.size(), 2u) << "one text for each accepted event";
+  EXPECT_EQ(json::parse(host->texts[0])["full"], true);
+  EXPECT_EQ(json::parse(host->texts[1])["full"], false);
+}
+
 TEST(SnapshotCommand, AnswerOfAFreshState) {
   OutboxFixture f;
   auto model = std::make_shared<ProjectionStore>();
